Assigning one stack, queue or priority queue to another empties the destination before the copy has its memory. If an allocation fails, the destination's content is lost, and a priority queue can be left with a filled value array that its capacity does not cover. A failed assignment should leave the destination as it was. Holding the old and new content at once during the copy is acceptable.

The growth and slot-moving rules are also spelled out separately in each container, so they can drift apart. State them once, and keep capacities, element order and indices as they are today.

The three Assign functions share one order of work. They return on self-assignment, call Clear, return for a null source, create a DS_GCProxy if the source has one, and only then call CopySlots. CopySlots allocates a fresh array through GrowSlots, which throws when memory runs out. By then the destination has already dropped its content, so a failed assignment destroys data that had nothing to do with the failure.

CDS_Priority is worse off, because it copies two arrays. If the copy of values_ succeeds and the copy of priorities_ throws, values_ points at a filled array while count_ and capacity_ have not been set since Clear. The next Add then sees count_ 0 and capacity_ 0 and passes 0 to GrowSlots as the old capacity, so the slots in values_ probably count as new and are overwritten without being released.

Take a destination stack holding the reals 1, 2 and 3, and a source with 40 elements in 48 slots. If the 48-slot allocation fails today, the destination comes out with no elements, and with a fresh proxy as well if the source had one. What I want is that the exception still reaches the caller but the destination still holds 1, 2 and 3 with the capacity it had before. When the allocation succeeds, both orders give 40 elements in 48 slots.

The cure is to do everything that can fail on a separate object and touch the destination last. I put that in a small class, SlotCopy, which owns up to N arrays and a proxy until they are taken out of it. Its destructor releases whatever is left, so a throw at any point of the copying cleans up after itself. Once the copy is complete, Assign calls Clear and takes over the arrays and the proxy by plain pointer exchange, which allocates nothing.

A constructor that did all the copying would look shorter, but it would defeat the purpose. When a constructor throws, the destructor of that object does not run, so the array filled first would leak in exactly the two-array case I am fixing. Therefore the constructor only records the capacity, and MakeProxy and Fill run on an object that already exists. The destructor also has to cope with an array that was never allocated, so it passes a count of 0 for a null pointer.

I also considered catching the exception in each Assign and restoring the old content there. That needs three handlers, one of them covering two arrays, and every future array would need its own restoring code. Keeping the old content in place until the copy is ready needs no restoring at all.

The proxy needs some care. The values must be stored under the destination's proxy and not the source's, so MakeProxy has to come before Fill, as the creation of the proxy comes before CopySlots today. For a short time two proxies name the same container: the old one, which Clear lets go, and the new one, which is still inside SlotCopy. I expect this to be harmless, since a collection runs from the frame step or on request and probably cannot start in the middle of an assignment, but it is worth confirming against the proxy's constructor.

Self-assignment must still return early, and for a somewhat different reason. Without that test the copy itself would succeed, but Clear would reset the counts of the source as well, because source and destination are the same object, and the final assignments would then read zeros. I reword the comment in CDS_Stack::Assign to say so. A null source still clears the container, now in a branch of its own.

The growth rule is the second half of the work. Push, Enqueue and Add each test the used slots against capacity_ and grow to the used count plus 16, and the three Reserve functions repeat the grow-then-raise-capacity sequence. Add carries the only explanation of why capacity_ is raised last. I move the sequence into ReserveSlots, which takes any number of arrays sharing one capacity, and the test for a full container into ReserveNext. The type pack lets the priority queue pass both of its arrays and the others pass one.

The numbers must not shift. A stack with count_ 16 and capacity_ 16 grows to 32 on the next Push today, and ReserveNext computes 16 plus kSlotGrowth, which is also 32. For the queue I pass tail_ and not the number of elements, so a queue with head_ 10, tail_ 16 and capacity_ 16 still grows to 32, although its first ten slots lie before the head. A geometric growth factor would mean fewer reallocations, but the header documents the step of 16 and Capacity() exposes it on the stack, so I leave it alone.

Storing has a similar pair of calls. DsProxy_Ensure has to run before Ds_StoreValue so that the store receives the proxy that may just have been made, and Push, Enqueue and the three functions that store at an index all repeat that pair. StoreSlot takes the proxy by reference, which makes the order impossible to get wrong at those call sites. Add keeps its single DsProxy_Ensure call, because it checks the value and the priority together before storing either of them.

Compaction in Dequeue and the hole filling in RemoveAt both move slots as raw bytes and zero the place they came from, so that each value has one owner. MoveSlots does this for a whole range with one memcpy and one memset. This is valid in Dequeue only because the ranges never overlap: with tail_ 40 and head_ 21, slots 21 to 39 go to 0 to 18, and slot 20, the answered one, is not touched. Since head_ is greater than tail_ / 2, at most head_ - 1 slots move, so the target always ends before the answered slot. If the queue has just become empty, the count is 0 and both calls do nothing.

The one cost that callers can notice is peak memory. An assignment now holds the old content and the copy together until Clear runs, where today the old storage is freed first. The script built-in calls Assign only with a non-null source and expects the destination to be replaced, which still happens. Keeping the old content through a failure is impossible without that overlap.

Tests should pin down that a successful Assign gives the same elements and the same queue indices as before, that assigning a container to itself changes nothing, and that null empties it. A case with struct or array values should run a full collection after the assignment and check that the copies survive. Growth deserves a check at the 17th element and compaction one at tail_ 40. The failure path needs an allocator that can be made to refuse, preferably on the second array of CDS_Priority, followed by a check that the destination still has its old entries.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runner/core/gc.h"
 #include "runner/core/owner_scope.h"
@@ -35,14 +36,78 @@
     items = nullptr;
 }
 
-// A copy of count source slots into a fresh array of capacity slots.
-RValue* CopySlots(const RValue* source, int32_t count, int32_t capacity, DS_GCProxy* proxy) {
-    // Only the first count slots are copied and the rest stay zero. A value popped from the source
-    // but still lying above its count does not come along.
-    RValue* items = capacity > 0 ? GrowSlots(nullptr, 0, capacity) : nullptr;
-    for (int32_t i = 0; i < count; ++i) Ds_StoreValue(&items[i], &source[i], proxy);
-    return items;
-}
+// The room a full container gains beyond the slots it uses.
+constexpr int32_t kSlotGrowth = 16;
+
+// Raises the arrays of one container to wanted slots; a size already reached changes nothing. The
+// capacity they share is raised only after every array has grown, so a throw between two of them
+// leaves it at a size that all of them still have.
+template <typename... Arrays>
+void ReserveSlots(int32_t& capacity, int32_t wanted, Arrays&... arrays) {
+    if (wanted <= capacity) return;
+    ((arrays = GrowSlots(arrays, capacity, wanted)), ...);
+    capacity = wanted;
+}
+
+// Makes room for one element behind the used slots. Growth starts from the used slots: an empty
+// container gets 16, and the 17th element finds 16 used of 16 and raises them to 32.
+template <typename... Arrays>
+void ReserveNext(int32_t& capacity, int32_t used, Arrays&... arrays) {
+    if (used >= capacity) ReserveSlots(capacity, used + kSlotGrowth, arrays...);
+}
+
+// Stores a value into a slot of the container record of the given kind.
+void StoreSlot(RValue* slot, const RValue* value, DS_GCProxy*& proxy, int32_t kind, void* record) {
+    // Must come before the store, which is handed the proxy and has to see what this call leaves
+    // there.
+    DsProxy_Ensure(proxy, kind, record, value, nullptr);
+    Ds_StoreValue(slot, value, proxy);
+}
+
+// Moves count slots as raw bytes to a target range that does not overlap them. The target is
+// overwritten without being released, so it must be empty. Zeroing the origin leaves one owner for
+// each value; otherwise Clear would release it twice.
+void MoveSlots(RValue* target, RValue* source, int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(RValue);
+    std::memcpy(static_cast<void*>(target), source, bytes);
+    std::memset(static_cast<void*>(source), 0, bytes);
+}
+
+// The content for a container that is being assigned, built completely before the container gives
+// up its own. What has not been taken out is released at the end of the scope, so a throw while
+// copying leaves the container as it was. The copying is kept out of the constructor because the
+// destructor does not run for an object whose constructor throws.
+template <int32_t N>
+class SlotCopy {
+public:
+    explicit SlotCopy(int32_t capacity) : capacity_(capacity) {}
+    ~SlotCopy() {
+        for (RValue*& items : arrays_) FreeSlots(items, items != nullptr ? capacity_ : 0);
+        DsProxy_Release(proxy_);
+    }
+    SlotCopy(const SlotCopy&) = delete;
+    SlotCopy& operator=(const SlotCopy&) = delete;
+
+    // Gives the copy a proxy of its own, tied to the container being assigned. Comes before Fill,
+    // so that the values are stored under it and not under the source's.
+    void MakeProxy(int32_t kind, void* record) { proxy_ = new DS_GCProxy(kind, record); }
+
+    // Copies count source slots into a fresh array. The slots above them stay zero: a value popped
+    // from the source but still lying above its count does not come along.
+    void Fill(int32_t array, const RValue* source, int32_t count) {
+        if (capacity_ > 0) arrays_[array] = GrowSlots(nullptr, 0, capacity_);
+        for (int32_t i = 0; i < count; ++i) Ds_StoreValue(&arrays_[array][i], &source[i], proxy_);
+    }
+
+    // Hand an array or the proxy over to the container, which owns it from then on.
+    RValue* TakeArray(int32_t array) { return std::exchange(arrays_[array], nullptr); }
+    DS_GCProxy* TakeProxy() { return std::exchange(proxy_, nullptr); }
+
+private:
+    RValue* arrays_[N] = {};
+    int32_t capacity_;
+    DS_GCProxy* proxy_ = nullptr;
+};
 
 double Precision() { return DsPrecision.load(std::memory_order_relaxed); }
 
@@ -53,24 +118,12 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Push(const RValue* value) {
-    // Growth starts from the count: an empty stack gets 16 slots, and the 17th push finds count 16
-    // and capacity 16 and grows to 32.
-    if (count_ >= capacity_) {
-        items_ = GrowSlots(items_, capacity_, count_ + 16);
-        capacity_ = count_ + 16;
-    }
-    // Must come before the store, which is handed proxy_ and has to see what this call leaves
-    // there.
-    DsProxy_Ensure(proxy_, DS_KIND_STACK, this, value, nullptr);
-    Ds_StoreValue(&items_[count_], value, proxy_);
+    ReserveNext(capacity_, count_, items_);
+    StoreSlot(&items_[count_], value, proxy_, DS_KIND_STACK, this);
     ++count_;
 }
 
-void CDS_Stack::Reserve(int32_t capacity) {
-    if (capacity <= capacity_) return;
-    items_ = GrowSlots(items_, capacity_, capacity);
-    capacity_ = capacity;
-}
+void CDS_Stack::Reserve(int32_t capacity) { ReserveSlots(capacity_, capacity, items_); }
 
 // The slot is neither released nor zeroed here. The pointer stays good until the storage grows or
 // is freed, and the next Push writes into the same slot.
@@ -88,8 +141,7 @@
 
 bool CDS_Stack::StoreAt(int32_t index, const RValue* value) {
     if (index < 0 || index >= count_) return false;
-    DsProxy_Ensure(proxy_, DS_KIND_STACK, this, value, nullptr);
-    Ds_StoreValue(&items_[index], value, proxy_);
+    StoreSlot(&items_[index], value, proxy_, DS_KIND_STACK, this);
     return true;
 }
 
@@ -97,15 +149,13 @@
 // and offset 2 is refused.
 bool CDS_Queue::StoreAt(int32_t offset, const RValue* value) {
     if (offset < 0 || offset >= tail_ - head_) return false;
-    DsProxy_Ensure(proxy_, DS_KIND_QUEUE, this, value, nullptr);
-    Ds_StoreValue(&items_[head_ + offset], value, proxy_);
+    StoreSlot(&items_[head_ + offset], value, proxy_, DS_KIND_QUEUE, this);
     return true;
 }
 
 bool CDS_Priority::StoreValueAt(int32_t index, const RValue* value) {
     if (index < 0 || index >= count_) return false;
-    DsProxy_Ensure(proxy_, DS_KIND_PRIORITY, this, value, nullptr);
-    Ds_StoreValue(&values_[index], value, proxy_);
+    StoreSlot(&values_[index], value, proxy_, DS_KIND_PRIORITY, this);
     return true;
 }
 
@@ -119,15 +169,20 @@
 }
 
 void CDS_Stack::Assign(const CDS_Stack* source) {
-    // This test has to precede Clear, which would otherwise empty the very stack that is to be
-    // copied.
+    // Without this test the Clear below would also reset the source's counts, which are read after
+    // it.
     if (source == this) return;
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    // Whatever can run out of memory happens on the copy, while this stack still has its content.
+    SlotCopy<1> copy(source->capacity_);
+    if (source->proxy_ != nullptr) copy.MakeProxy(DS_KIND_STACK, this);
+    copy.Fill(0, source->items_, source->count_);
     Clear();
-    if (source == nullptr) return;
-    // The copy gets a proxy of its own, tied to this stack, and gets it before CopySlots so that
-    // the values are stored under it and not under the source's.
-    if (source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_STACK, this);
-    items_ = CopySlots(source->items_, source->count_, source->capacity_, proxy_);
+    items_ = copy.TakeArray(0);
+    proxy_ = copy.TakeProxy();
     count_ = source->count_;
     capacity_ = source->capacity_;
 }
@@ -143,20 +198,12 @@
 void CDS_Queue::Enqueue(const RValue* value) {
     // The test uses the tail and not the number of elements, so slots before the head do not count
     // as room here. Dequeue wins them back when it compacts.
-    if (tail_ >= capacity_) {
-        items_ = GrowSlots(items_, capacity_, tail_ + 16);
-        capacity_ = tail_ + 16;
-    }
-    DsProxy_Ensure(proxy_, DS_KIND_QUEUE, this, value, nullptr);
-    Ds_StoreValue(&items_[tail_], value, proxy_);
+    ReserveNext(capacity_, tail_, items_);
+    StoreSlot(&items_[tail_], value, proxy_, DS_KIND_QUEUE, this);
     ++tail_;
 }
 
-void CDS_Queue::Reserve(int32_t capacity) {
-    if (capacity <= capacity_) return;
-    items_ = GrowSlots(items_, capacity_, capacity);
-    capacity_ = capacity;
-}
+void CDS_Queue::Reserve(int32_t capacity) { ReserveSlots(capacity_, capacity, items_); }
 
 RValue* CDS_Queue::Dequeue() {
     if (head_ == tail_) return nullptr;
@@ -167,13 +214,9 @@
     if (head_ > 16 && head_ > tail_ / 2) {
         // The answered slot lies before the moved range, which never
         // reaches back to it (head > tail / 2 keeps the ranges apart).
-        for (int32_t i = head_; i < tail_; ++i) {
-            // The raw copy overwrites the target without releasing it, so callers must already
-            // have emptied the slots dequeued earlier. Zeroing the origin leaves one owner for
-            // each value; otherwise Clear would release it twice.
-            std::memcpy(static_cast<void*>(&items_[i - head_]), &items_[i], sizeof(RValue));
-            std::memset(static_cast<void*>(&items_[i]), 0, sizeof(RValue));
-        }
+        // The move does not release what it overwrites, so callers must already have emptied the
+        // slots dequeued earlier.
+        MoveSlots(items_, items_ + head_, tail_ - head_);
         // The tail is shifted while head_ still holds the distance; in the example above it
         // becomes 19.
         tail_ -= head_;
@@ -196,12 +239,18 @@
 
 void CDS_Queue::Assign(const CDS_Queue* source) {
     if (source == this) return;
-    Clear();
-    if (source == nullptr) return;
-    if (source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_QUEUE, this);
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    SlotCopy<1> copy(source->capacity_);
+    if (source->proxy_ != nullptr) copy.MakeProxy(DS_KIND_QUEUE, this);
     // Copies from slot 0 up to the tail, dequeued slots included, so that the source's head and
     // tail indices fit the copy unchanged.
-    items_ = CopySlots(source->items_, source->tail_, source->capacity_, proxy_);
+    copy.Fill(0, source->items_, source->tail_);
+    Clear();
+    items_ = copy.TakeArray(0);
+    proxy_ = copy.TakeProxy();
     head_ = source->head_;
     tail_ = source->tail_;
     capacity_ = source->capacity_;
@@ -216,13 +265,8 @@
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
-    // Both arrays share one capacity. It is raised only after both have grown, so a throw between
-    // the two leaves it at a size that both still have.
-    if (count_ >= capacity_) {
-        values_ = GrowSlots(values_, capacity_, count_ + 16);
-        priorities_ = GrowSlots(priorities_, capacity_, count_ + 16);
-        capacity_ = count_ + 16;
-    }
+    // Both arrays share one capacity, so they always grow together.
+    ReserveNext(capacity_, count_, values_, priorities_);
     DsProxy_Ensure(proxy_, DS_KIND_PRIORITY, this, value, priority);
     Ds_StoreValue(&values_[count_], value, proxy_);
     Ds_StoreValue(&priorities_[count_], priority, proxy_);
@@ -230,10 +274,7 @@
 }
 
 void CDS_Priority::Reserve(int32_t capacity) {
-    if (capacity <= capacity_) return;
-    values_ = GrowSlots(values_, capacity_, capacity);
-    priorities_ = GrowSlots(priorities_, capacity_, capacity);
-    capacity_ = capacity;
+    ReserveSlots(capacity_, capacity, values_, priorities_);
 }
 
 // A linear scan in storage order that takes the first value comparing equal within the current
@@ -268,10 +309,8 @@
     Ds_ClearSlot(&priorities_[index]);
     --count_;
     if (index != count_) {
-        std::memcpy(static_cast<void*>(&values_[index]), &values_[count_], sizeof(RValue));
-        std::memcpy(static_cast<void*>(&priorities_[index]), &priorities_[count_], sizeof(RValue));
-        std::memset(static_cast<void*>(&values_[count_]), 0, sizeof(RValue));
-        std::memset(static_cast<void*>(&priorities_[count_]), 0, sizeof(RValue));
+        MoveSlots(&values_[index], &values_[count_], 1);
+        MoveSlots(&priorities_[index], &priorities_[count_], 1);
     }
 }
 
@@ -330,11 +369,19 @@
 
 void CDS_Priority::Assign(const CDS_Priority* source) {
     if (source == this) return;
+    if (source == nullptr) {
+        Clear();
+        return;
+    }
+    // If the second array cannot be had, the copy releases the first one again.
+    SlotCopy<2> copy(source->capacity_);
+    if (source->proxy_ != nullptr) copy.MakeProxy(DS_KIND_PRIORITY, this);
+    copy.Fill(0, source->values_, source->count_);
+    copy.Fill(1, source->priorities_, source->count_);
     Clear();
-    if (source == nullptr) return;
-    if (source->proxy_ != nullptr) proxy_ = new DS_GCProxy(DS_KIND_PRIORITY, this);
-    values_ = CopySlots(source->values_, source->count_, source->capacity_, proxy_);
-    priorities_ = CopySlots(source->priorities_, source->count_, source->capacity_, proxy_);
+    values_ = copy.TakeArray(0);
+    priorities_ = copy.TakeArray(1);
+    proxy_ = copy.TakeProxy();
     count_ = source->count_;
     capacity_ = source->capacity_;
 }
